The delete tests cover removing several rows in sequence, but a table case can remove at most one column. Nothing therefore checks that column indexes are counted in the table as it stands after an earlier column has gone. I want successive column deletions covered, including together with row deletions and with quoted neighbours. The tests should also show that names, cell edits and range limits follow the deletions. Finally, the refusal test should prove that refused calls leave the open table alone, because today it only looks at a file nobody has saved.

DeleteAndSave treats rows and columns differently. Rows arrive as vecRows and are deleted in a loop, each index counted after the previous deletions. Columns arrive as a single int nColumn, where -1 means that no column is deleted, and an if statement makes at most one DeleteColumn call. A case in the table can therefore describe any sequence of row deletions, but never two column deletions.

That matters because the interesting mistake with columns is the same as with rows. If the library kept deleted columns marked and mapped indexes to their old positions, or updated the names but not the cells, one deletion could still look right. The second deletion is where such a mapping goes wrong, and the table has no way to ask for it.

A concrete input shows the limit. With the content "a,b,c,d\n1,2,3,4\n", the present helper can take nColumn 1 and should leave "a,c,d\n1,3,4\n". There it stops. With the column list {1, 1}, the first call removes b, the second finds c at index 1, and the file must read "a,d\n1,4\n". An implementation that still counted from the opened table would aim at b twice and could not produce those bytes.

The natural shape is the one that the helper already uses for rows. I replace nColumn with a vector of columns and loop over it, with the column index in the failure message just as the row loop has its row. An empty list then means that no column goes, so the -1 convention disappears. I considered adding a second optional column parameter, but that would need another sentinel and would still cap the sequence at two. A separate helper for columns would repeat the open, save and read steps for no gain.

The struct of the cases has to follow, because its nColumn field feeds the helper. The five leading cases that pass -1 get an empty list, the UTF-8 case gets {1}, and the row and column case gets {0}. Their contents and expected bytes stay as they are, so each of them still checks exactly what it checks today. The rows are still deleted before the columns, which the helper's comment should now say outright.

For new cases I want inputs where a wrong count is visible in the bytes. The combined one uses "a;b;c\n1;2;3\n4;5;6\n7;8;9\n" with rows {0, 1} and columns {0, 1}. Row 0 takes the line with 1, after which row 1 is the line with 7, so the line with 4 remains. Column 0 takes a, after which column 1 is c, so b remains and the file is "b\n5\n". Counting columns from the opened table would leave c and 6 instead.

Another case removes the last column and then the first from a file with "\r\n" endings, which leaves a single middle column and must keep those endings. A further one deletes a plain column between two quoted cells. Both neighbours contain the delimiter, and one also contains a doubled quote, so they need their quotes whether the library copies the old bytes or writes the line afresh. I deliberately avoid a neighbour with needless quotes, because Brasko.h does not spell out what happens to those in a line that loses a cell.

For the same reason I leave out rows shorter than the names line. Whether such a row is padded when a column goes is a question for the format document, and a test should not settle it by guessing. The cases stay with behaviour that follows from the header: a column is removed from the names and every row, and indexes refer to the current table.

Bytes on disk are only half of the contract, since a caller also works with the open table between deletions. The existing reading test deletes column 0 and compares the cells, but it does not look at the column count or the names at that point. Checking that Columns gives 1 and that Names gives only "b" closes that, so a stale header would be noticed directly, not only through the saved file.

Writing a cell after deletions deserves its own test, because in the reading test the writes come before the first deletion. I start from "a,b,c\n1,2,3\n4,5,6\n7,8,9\n", delete column 0 and row 1, and set the cell in column 1, row 1. That cell held 9, so the saved file must be "b,c\n2,3\n8,changed\n". Column 2 and row 2 existed when the file was opened and are gone now, so writing to either must give BRASKO_E_RANGE.

Limits on deleting have to shrink in the same way. In a table with columns a and b, deleting column 1 makes a second DeleteColumn with index 1 out of range, and index 0 then names the only column, which must be refused with BRASKO_E_NO_COLUMNS. After one of the two rows goes, row index 1 is out of range as well. Saving at the end gives "a\n3\n" and shows that the refused calls in between did no damage.

The refusal test has a weaker spot of its own. It compares the file with "a\n1\n" at the end, but it never saves the table on which the refused calls were made, so a DeleteRow that returned an error and still removed the row in memory would pass. Saving that table before it closes, and comparing the bytes there, makes the check mean something. I keep the final comparison, because it still covers the read-only handle.

Two small gaps fit in the same place. DeleteRow is tried with -1 while DeleteColumn is not, and -1 is worth pinning for columns because CreateColumn accepts it as a position that appends. The zeroed handle is likewise only passed to DeleteRow, and DeleteColumn should report BRASKO_E_NOT_OPEN for it too. All of this stays within calls that the headers already declare, so the library itself needs no change.

@@ -12,10 +12,10 @@
 
 namespace
 {
-// Opens the file, deletes the rows (in the order given, each counted after the
-// ones before went) and the column (-1: none), saves; answers the bytes.
-std::string DeleteAndSave(const CTempDir& dir, const std::string& strContent, std::vector<int> vecRows, int nColumn,
-                          int nFirstLine = 1, const std::string& strDelimiter = ",")
+// Opens the file, deletes the rows and then the columns (both in the order
+// given, each counted after the ones before went), saves; answers the bytes.
+std::string DeleteAndSave(const CTempDir& dir, const std::string& strContent, std::vector<int> vecRows,
+                          std::vector<int> vecColumns, int nFirstLine = 1, const std::string& strDelimiter = ",")
 {
     std::string strPath = dir.Write("delete.dat", strContent);
     COpenedTable table(strPath, strDelimiter, nFirstLine);
@@ -24,10 +24,8 @@
     EXPECT_EQ(0, table.GetResult());
     for (int nRow : vecRows)
         EXPECT_EQ(0, DeleteRow(table.Get(), nRow)) << "row " << nRow;
-    if (nColumn >= 0)
-    {
-        EXPECT_EQ(0, DeleteColumn(table.Get(), nColumn));
-    }
+    for (int nColumn : vecColumns)
+        EXPECT_EQ(0, DeleteColumn(table.Get(), nColumn)) << "column " << nColumn;
     EXPECT_EQ(0, SaveTable(table.Get(), strPath.c_str()));
     return ReadFileBytes(strPath);
 }
@@ -44,28 +42,34 @@
         const char* pszName;
         std::string strContent;
         std::vector<int> vecRows;
-        int nColumn;
+        std::vector<int> vecColumns;
         int nFirstLine;
         std::string strExpected;
     } cases[] = {
-        {"middle row", "a,b\r\n1,2\r\n\"x,\"\"y\",3\r\n4,5\r\n", {0}, -1, 1, "a,b\r\n\"x,\"\"y\",3\r\n4,5\r\n"},
-        {"rows counted after the first deletion", "a\n1\n2\n3\n4\n", {1, 1}, -1, 1, "a\n1\n4\n"},
-        {"last line without a line ending", "a\n1\n2", {1}, -1, 1, "a\n1\n"},
-        {"lines before the first data line stay", "a\nskip\n1\n2\n", {0}, -1, 2, "a\nskip\n2\n"},
-        {"empty lines stay", "a\n\n1\n\n2\n", {0}, -1, 1, "a\n\n\n2\n"},
+        {"middle row", "a,b\r\n1,2\r\n\"x,\"\"y\",3\r\n4,5\r\n", {0}, {}, 1, "a,b\r\n\"x,\"\"y\",3\r\n4,5\r\n"},
+        {"rows counted after the first deletion", "a\n1\n2\n3\n4\n", {1, 1}, {}, 1, "a\n1\n4\n"},
+        {"last line without a line ending", "a\n1\n2", {1}, {}, 1, "a\n1\n"},
+        {"lines before the first data line stay", "a\nskip\n1\n2\n", {0}, {}, 2, "a\nskip\n2\n"},
+        {"empty lines stay", "a\n\n1\n\n2\n", {0}, {}, 1, "a\n\n\n2\n"},
         {"column with extras and a UTF-8 mark",
          "\xEF\xBB\xBF"
          "a,b,c\r\n1,2,3,extra\r\n4,5,6\r\n",
          {},
-         1,
+         {1},
          1,
          "\xEF\xBB\xBF"
          "a,c\r\n1,3,extra\r\n4,6\r\n"},
-        {"row and column", "a;b\n1;2\n3;4\n", {1}, 0, 1, "b\n2\n"},
+        {"row and column", "a;b\n1;2\n3;4\n", {1}, {0}, 1, "b\n2\n"},
+        {"columns counted after the first deletion", "a,b,c,d\n1,2,3,4\n", {}, {1, 1}, 1, "a,d\n1,4\n"},
+        {"last column, then the first", "a,b,c\r\n1,2,3\r\n", {}, {2, 0}, 1, "b\r\n2\r\n"},
+        {"quoted cells around the column", "a,b,c\n\"x,\"\"y\",2,\"3,4\"\n", {}, {1}, 1, "a,c\n\"x,\"\"y\",\"3,4\"\n"},
+        // Rows 1 and 7 go, then columns a and c: the second index of each list
+        // would hit another line or column if it were counted in the opened file.
+        {"rows and columns", "a;b;c\n1;2;3\n4;5;6\n7;8;9\n", {0, 1}, {0, 1}, 1, "b\n5\n"},
     };
     // The delimiter is ";" only for content containing one; every other case uses ",".
     for (const auto& test : cases)
-        EXPECT_EQ(DeleteAndSave(dir, test.strContent, test.vecRows, test.nColumn, test.nFirstLine,
+        EXPECT_EQ(DeleteAndSave(dir, test.strContent, test.vecRows, test.vecColumns, test.nFirstLine,
                                 test.strContent.find(';') != std::string::npos ? ";" : ","),
                   test.strExpected)
             << test.pszName;
@@ -90,11 +94,47 @@
     EXPECT_EQ(table.All(), (ROWS{{"0", "x"}, {"2", "x"}, {"3", "changed"}, {"new", ""}}));
     EXPECT_EQ(0, DeleteRow(table.Get(), 3)) << "a new row goes too";
     EXPECT_EQ(0, DeleteColumn(table.Get(), 0));
+    EXPECT_EQ(table.Columns(), 1);
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(table.All(), (ROWS{{"x"}, {"x"}, {"changed"}}));
     EXPECT_EQ(0, SaveTable(table.Get(), strPath.c_str()));
     // Deleting column 0 also removed "a" from the header, and the deleted new row is never
     // written.
     EXPECT_EQ(ReadFileBytes(strPath), "b\nx\nx\nchanged\n");
+}
+
+TEST(BraskoDelete, EditsFollowTheDeletions)
+{
+    CTempDir dir;
+    std::string strPath = dir.Write("edit.dat", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n");
+    COpenedTable table(strPath);
+    ASSERT_EQ(0, table.GetResult());
+    ASSERT_EQ(0, DeleteColumn(table.Get(), 0));
+    ASSERT_EQ(0, DeleteRow(table.Get(), 1));
+    // The line "7,8,9" is row 1 now, and its 9 stands in column 1.
+    EXPECT_EQ(0, SetCellValByIndex(table.Get(), 1, 1, "changed", -1));
+    // Column 2 and row 2 existed when the file was opened.
+    EXPECT_EQ(BRASKO_E_RANGE, SetCellValByIndex(table.Get(), 2, 0, "lost", -1));
+    EXPECT_EQ(BRASKO_E_RANGE, SetCellValByIndex(table.Get(), 0, 2, "lost", -1));
+    EXPECT_EQ(table.Names(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(table.All(), (ROWS{{"2", "3"}, {"8", "changed"}}));
+    EXPECT_EQ(0, SaveTable(table.Get(), strPath.c_str()));
+    EXPECT_EQ(ReadFileBytes(strPath), "b,c\n2,3\n8,changed\n");
+}
+
+TEST(BraskoDelete, LimitsFollowTheDeletions)
+{
+    CTempDir dir;
+    std::string strPath = dir.Write("limits.dat", "a,b\n1,2\n3,4\n");
+    COpenedTable table(strPath);
+    ASSERT_EQ(0, table.GetResult());
+    ASSERT_EQ(0, DeleteColumn(table.Get(), 1));
+    EXPECT_EQ(BRASKO_E_RANGE, DeleteColumn(table.Get(), 1));
+    EXPECT_EQ(BRASKO_E_NO_COLUMNS, DeleteColumn(table.Get(), 0)) << "the remaining column stays";
+    ASSERT_EQ(0, DeleteRow(table.Get(), 0));
+    EXPECT_EQ(BRASKO_E_RANGE, DeleteRow(table.Get(), 1));
+    EXPECT_EQ(0, SaveTable(table.Get(), strPath.c_str()));
+    EXPECT_EQ(ReadFileBytes(strPath), "a\n3\n");
 }
 
 TEST(BraskoDelete, Refusals)
@@ -107,14 +147,19 @@
         EXPECT_EQ(BRASKO_E_RANGE, DeleteRow(table.Get(), 1));
         EXPECT_EQ(BRASKO_E_RANGE, DeleteRow(table.Get(), -1));
         EXPECT_EQ(BRASKO_E_RANGE, DeleteColumn(table.Get(), 1));
+        EXPECT_EQ(BRASKO_E_RANGE, DeleteColumn(table.Get(), -1));
         EXPECT_EQ(BRASKO_E_NO_COLUMNS, DeleteColumn(table.Get(), 0)) << "the only column stays";
+        // Saving shows that the refused calls left the open table alone too.
+        EXPECT_EQ(0, SaveTable(table.Get(), strPath.c_str()));
+        EXPECT_EQ(ReadFileBytes(strPath), "a\n1\n");
     }
     COpenedTable readOnly(strPath, ",", 1, BRASKO_MODE_READ_ONLY);
     EXPECT_EQ(BRASKO_E_READ_ONLY, DeleteRow(readOnly.Get(), 0));
     EXPECT_EQ(BRASKO_E_READ_ONLY, DeleteColumn(readOnly.Get(), 0));
-    // A zero-initialised table was never opened, so DeleteRow reports it as not open.
+    // A zero-initialised table was never opened, so both calls report it as not open.
     BRASKO_TABLE closed = {};
     EXPECT_EQ(BRASKO_E_NOT_OPEN, DeleteRow(&closed, 0));
+    EXPECT_EQ(BRASKO_E_NOT_OPEN, DeleteColumn(&closed, 0));
     // None of the refused calls changed the file.
     EXPECT_EQ(ReadFileBytes(strPath), "a\n1\n");
 }
